When iniWrite refuses a request because of its arguments, the message is the same system text for an invalid argument whether the path, section, key or value is at fault. A value, section or key that is not UTF-8, meant for a UTF-16 file, gets only the system text for an illegal byte sequence. Neither says what to correct. The message should name the part at fault and say what is wrong with it, so that whoever reads the report can fix the right thing. Which requests are accepted, and what is written, must not change.

writeValue opens with one long condition. It rejects a null or empty path, a null section, key or value, a section or key that readsBack turns down, a key that starts with ';' or '[', and a value with a line break. Each of these ends in the same fail call with std::errc::invalid_argument, so the caller gets the system's text for that code and nothing more. The code knows exactly which test failed, but the knowledge is lost in the chain of || operators.

The system backends pass an error buffer to iniWrite, and the text in it is probably what ends up in a report to the user. A reader who sees something like "Invalid argument" is likely to suspect the file or its folder, although the file has not even been loaded at that point. The real cause may be a key with '=' in it or a value that spans two lines, and both are easy to correct once they are named.

A second refusal has the same weakness. When the file is UTF-16 and iniEncode returns false, the caller gets the text for illegal_byte_sequence. That could be read as saying that the existing file is damaged, when the usual cause is probably a value passed in some other code page. The file is a much less likely culprit, because its text has just come out of iniDecode.

I want the fix to be a matter of words only. The header already describes iniWrite as returning false with a reason in error, and failWith already takes a plain string, which writeValue uses for the "left as it was" refusal. So messages of our own have a precedent here, and I need neither a new parameter nor a new error code. Extending the IniError category would be the other route, but it is declared in a header that other code shares, and its message function has one fixed text. It would also need a code for every pairing of part and fault.

For the names I turn the yes-or-no test into one that returns the fault as a phrase, with an empty string meaning that the name is fine. nameFault takes the character that ends the name in the file, ']' for a section and '=' for a key, and checks line breaks through the existing hasLineBreak. Together these cover the same characters as the present forbidden strings "]\r\n" and "=\r\n". keyFault adds the two rules about the first character, which apply to keys alone. requestFault puts "the section name", "the key name" or "the value" in front of the phrase.

Take section "s", key "a=b" and value "1". At present readsBack finds '=' among the forbidden characters, and the caller gets the generic invalid-argument text. With the new check the section passes, nameFault returns "holds '='" for the key, and the caller reads "the key name holds '='". With key "k" and a value of "one\ntwo" the present text is the same generic one again, while the new one is "the value holds a line break".

The set of refused requests must stay exactly as it is, so I compare the conditions one by one. Empty names, blanks at either end, line breaks, the closing character, the two forbidden first characters and null pointers all still lead to a refusal, and I add no further condition. The null checks have to come first in each helper, because building a string_view from a null pointer is undefined, and keyFault may look at key[0] only after nameFault has found nothing wrong. An empty value stays acceptable, since hasLineBreak finds nothing in it.

A request can have several faults at once, and I report just the first: path, then section, then key, then value. Inside a name, blanks at the ends come before a line break, and a line break comes before the closing character. A key of ";x=" is therefore reported for its '=' and not for its ';'. Listing all the faults would make the message longer and more likely to be cut by snprintf in a small buffer, for little gain. I also leave the offending text itself out of the message, because a name with a line break in it would break the report apart.

For the encoding failure I can ask iniEncode about the section, the key and the value separately, and name the first one it rejects. This runs only after the whole text has failed, so a successful write costs nothing extra. The separate questions are reliable because the inserted line puts '[', ']', a line break or '=' between the parts, all of them ASCII, so a bad sequence cannot arise from two good parts joined together. With a UTF-16 file and the value "\x82\xa0", the message becomes "the value is not UTF-8, which a UTF-16 file needs". If each of the three passes, the fault lies in the rest of the text, and the system's text for illegal_byte_sequence remains the honest answer.

The new helpers build std::string objects, so they can throw bad_alloc. They are called only from writeValue, which iniWrite runs inside its try block, and the existing handler turns that into a not_enough_memory failure. The new messages are plain ASCII, which fits the UTF-8 promise. They are in English and not in the system's language, but that is already true of the "left as it was" message.

A test should pin the text for one fault in each part, for both forbidden first characters of a key, and for a value that is not UTF-8 going into a UTF-16 file. It should also check that the file's bytes are untouched after each refusal. Existing tests that only expect false should hold unchanged, but any that compare the system's text for these two failures would have to be checked.

@@ -4,6 +4,9 @@
 // or a key line added after the last line of its section that holds something, or
 // the section added at the end of the file. A UTF-16 file is edited as UTF-8 and
 // written back in UTF-16. iniReplace puts it in place atomically.
+//
+// A section, key or value that cannot be written is refused before anything is
+// written, with a message that says which of them is at fault and why.
 #include "ini.h"
 #include "ini_file.h"
 #include "ini_text.h"
@@ -22,11 +25,26 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A name that reads back as itself: not empty, no blanks around it, none of
-// `forbidden` (which always holds the line breaks).
-bool readsBack(std::string_view name, const char* forbidden) {
-    return !name.empty() && !isBlank(name.front()) && !isBlank(name.back()) &&
-           name.find_first_of(forbidden) == std::string_view::npos;
+// What keeps a name from reading back as itself, in words that go on from "the key
+// name"; empty when it does read back. `closing` is what ends such a name in the file.
+std::string nameFault(const char* name, char closing) {
+    if (!name) return "is missing";
+    std::string_view text = name;
+    if (text.empty()) return "is empty";
+    if (isBlank(text.front()) || isBlank(text.back())) return "has a blank at its start or end";
+    if (hasLineBreak(text)) return "holds a line break";
+    if (text.find(closing) != std::string_view::npos)
+        return std::string("holds '") + closing + "'";
+    return {};
+}
+
+// The same for a key, whose line must not look like a comment or a section either.
+std::string keyFault(const char* key) {
+    std::string fault = nameFault(key, '=');
+    if (!fault.empty()) return fault;
+    if (key[0] == ';') return "starts with ';', as a comment does";
+    if (key[0] == '[') return "starts with '[', as a section does";
+    return {};
 }
 
 // Values with blanks around them, or already in double or single quotes, are written
@@ -35,6 +53,33 @@
     bool quoted = value.size() >= 2 && value.front() == value.back() &&
                   (value.front() == '"' || value.front() == '\'');
     return !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || quoted);
+}
+
+// Why a request cannot be written whatever the file holds: the first part at fault
+// and what is wrong with it. Empty when nothing is.
+std::string requestFault(const char* path, const char* section, const char* key,
+                         const char* value) {
+    if (!path || !*path) return "the file name is missing";
+    std::string fault = nameFault(section, ']');
+    if (!fault.empty()) return "the section name " + fault;
+    fault = keyFault(key);
+    if (!fault.empty()) return "the key name " + fault;
+    if (!value) return "the value is missing";
+    if (hasLineBreak(value)) return "the value holds a line break";
+    return {};
+}
+
+// Why the new text of a UTF-16 file could not be encoded: the first part of the
+// request that is not UTF-8, or the system's words when the request is not at fault.
+std::string encodingFault(const char* section, const char* key, const char* value,
+                          const IniForm& form) {
+    std::string unused;
+    const char* part = nullptr;
+    if (!iniEncode(section, form, &unused)) part = "the section name";
+    else if (!iniEncode(key, form, &unused)) part = "the key name";
+    else if (!iniEncode(value, form, &unused)) part = "the value";
+    if (!part) return iniReason(std::make_error_code(std::errc::illegal_byte_sequence));
+    return std::string(part) + " is not UTF-8, which a UTF-16 file needs";
 }
 
 bool failWith(const std::string& reason, char* error, int errorCapacity) {
@@ -48,9 +93,8 @@
 
 bool writeValue(const char* path, const char* section, const char* key, const char* value,
                 char* error, int errorCapacity) {
-    if (!path || !*path || !section || !key || !value || !readsBack(section, "]\r\n") ||
-        !readsBack(key, "=\r\n") || key[0] == ';' || key[0] == '[' || hasLineBreak(value))
-        return fail(std::make_error_code(std::errc::invalid_argument), error, errorCapacity);
+    std::string refusal = requestFault(path, section, key, value);
+    if (!refusal.empty()) return failWith(refusal, error, errorCapacity);
 
     std::string text;
     std::error_code loaded = iniLoad(path, text);
@@ -86,8 +130,7 @@
     if (form.encoding != IniBytes) {
         // Names and values go into a UTF-16 file as the UTF-8 text they are.
         if (!iniEncode(std::string(parts[0]) + insert + std::string(parts[2]), form, &encoded))
-            return fail(std::make_error_code(std::errc::illegal_byte_sequence), error,
-                        errorCapacity);
+            return failWith(encodingFault(section, key, value, form), error, errorCapacity);
         parts[0] = encoded;
         parts[1] = parts[2] = {};
     }
